When one of the solver tests fails, its output is hard to act on. The comparison with the reference solver reports results as bare numbers and does not say which uniqueness caller was asked. Two checks on the pathological puzzles do not name the puzzle at all, and the test across search levels prints whole answer lists without pointing at the board that differs. Please make these failure messages readable: results by name, the puzzle or board concerned, the caller and the search level where they matter. What the tests accept must stay as strict as it is.

The weakness here is in the text a developer reads when a check fails, not in what is checked. In `AgreesWithReference` the codes go through `static_cast<int>` before they are compared, so a failure prints two integers. Somebody who sees 0 against 1 has to open `solver.h` to learn that `SolveCode` 0 is `Solved` and 1 is `NotSolved`. The same cast on `Uniqueness` is worse, because there 0 means `Unique`, 1 means `NoSolution` and 2 means `Several`.

The cast is probably there because googletest has no useful way to print a scoped enum by itself. The cast fixes the printing but throws the meaning away. A small set of `NameOf` overloads for `SolveCode`, `Uniqueness` and `UniquenessCaller` gives the meaning back, and comparing the returned strings makes googletest print the names directly.

I considered a `PrintTo` function for each enum, which is googletest's own extension point. It has to be found by argument-dependent lookup, so it would have to live in `vexlo` itself rather than in the unnamed namespace these tests use. Another test source could then define the same function with a different body and break the one-definition rule. Local helpers avoid that risk, at the price of calling `NameOf` explicitly where a readable value matters.

Comparing names must not be weaker than comparing numbers. Each enumerator has its own string, so two different results never compare equal. For a `SolveCode` or `Uniqueness` value outside the declared enumerators, the helper returns the type name followed by the number, for example "SolveCode 7", so even a corrupt value stays distinct. The functions return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses instead of text.

The uniqueness checks in `AgreesWithReference` have a second gap. The comment there says that the callers differ only on a board without an empty cell, yet the message contains just `puzzle`. If `s1` is wrong for one caller, nothing tells the reader whether `MainWindow` or `ImportOrCreate` was asked, and if both are wrong the same message appears twice. I build one string, `where`, that holds the caller's name and the puzzle, and attach it to all three uniqueness comparisons. The two `Solve` comparisons get the prefix "Solve of", so the function under test is named as well.

Take a puzzle for which `Solve` wrongly returns `NotSolved` while the reference returns `Solved`. Under the present lines the values shown are 1 and 0, followed by the 81 characters of the puzzle. Under the new lines they are "NotSolved" and "Solved", followed by "Solve of" and the same puzzle. A wrong `Several` in place of `Unique` for the main window now reads as those two names plus "CheckUniqueness for MainWindow of" and the puzzle, where it reads 2 against 0 today.

In the loop over the pathological puzzles, the check on `solved.code` already streams `p`, but the check on `solved.text` and the one on the uniqueness result do not. A failure in the last one gives no clue which puzzle is involved. I stream `p` into both and compare the two results by name, as in the reference comparison. The expected values remain `NotSolved`, the zeroed givens and `NoSolution`.

The largest gain is in the comparison across search levels. It compares the complete vector from `answers()` with `portable` in a single `EXPECT_EQ`, and only the level's name is added. On a mismatch googletest prints both vectors, and it cuts a container off after its first 32 elements. The board list is probably longer than that, so a difference further along may not appear in the output at all. Even a difference near the front has to be found by eye among long runs of digits.

I therefore compare element by element and stream the level and `boards[i]`. `answers()` probably adds exactly one entry per board, in order, so the index that finds the answer also finds the board; its `push_back` sits in a loop body that has no early exit in the lines I touch. The check stays just as strict, since two vectors of equal length are equal exactly when all their elements are. A level that is wrong everywhere now produces one failure per board, which is longer output, but each failure can be reproduced on its own.

The shape of one answer matters too. Today an answer joins the solved text, the result number, `s1`, `s2`, the count and possibly `first` with spaces. For a board with one solution that is four 81-digit grids, with 0 and 1 between them, on a single line. I put each part on its own labelled line and write the result by name. Googletest compares multi-line strings line by line when they differ, so if only `s2` is wrong, the line starting with "s2" stands out. The rule that `first` is included only when `count` is 1 stays, because with two or more solutions the first one found may depend on the search order.

The test that reads the level from the environment compares two `SearchLevel` values directly, so it has the same printing problem. Here I keep the enum comparison and add a message with the wanted name and the name of the running level from `SearchLevelName`. Comparing the names instead would rest on the names being distinct, which the enum comparison does not need. I read the active level once into a local, so the checked value and the printed value are the same.

No new header is needed: strings, vectors and `std::to_string` are already in use here. The solver is not touched, so a passing run looks as it does now. There is nothing new to pin down with a further test case. Before merging, I would change an expected value locally for each kind of message and read the output, then run the tests at each supported level to confirm that they still pass.

@@ -36,13 +36,40 @@
   return s;
 }
 
+// Names for failure messages; an unknown code or result shows its number.
+std::string NameOf(SolveCode code) {
+  switch (code) {
+    case SolveCode::Solved:
+      return "Solved";
+    case SolveCode::NotSolved:
+      return "NotSolved";
+  }
+  return "SolveCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string NameOf(Uniqueness result) {
+  switch (result) {
+    case Uniqueness::Unique:
+      return "Unique";
+    case Uniqueness::NoSolution:
+      return "NoSolution";
+    case Uniqueness::Several:
+      return "Several";
+  }
+  return "Uniqueness " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(UniquenessCaller caller) {
+  return caller == UniquenessCaller::MainWindow ? "MainWindow" : "ImportOrCreate";
+}
+
 // Both solvers must agree wherever the slow one finishes; returns false when it gave up.
 bool AgreesWithReference(const std::string& puzzle, long cap = testing::kDefaultNodeCap) {
   const auto ref = ReferenceSolve(puzzle, cap);
   if (!ref) return false;
   const SolveResult fast = Solve(puzzle);
-  EXPECT_EQ(static_cast<int>(fast.code), static_cast<int>(ref->code)) << puzzle;
-  EXPECT_EQ(fast.text, ref->text) << puzzle;
+  EXPECT_EQ(NameOf(fast.code), NameOf(ref->code)) << "Solve of " << puzzle;
+  EXPECT_EQ(fast.text, ref->text) << "Solve of " << puzzle;
   const bool full =
       std::none_of(puzzle.begin(), puzzle.end(), [](char ch) { return DigitOf(ch) == 0; });
   std::optional<UniquenessResult> refCheck;
@@ -50,11 +77,12 @@
     // The callers differ only on a board without an empty cell.
     if (!refCheck || full) refCheck = ReferenceCheckUniqueness(puzzle, caller, cap);
     if (!refCheck) return false;
+    const std::string where = "CheckUniqueness for " + NameOf(caller) + " of " + puzzle;
     const UniquenessResult check = CheckUniqueness(puzzle, caller);
-    EXPECT_EQ(static_cast<int>(check.result), static_cast<int>(refCheck->result)) << puzzle;
+    EXPECT_EQ(NameOf(check.result), NameOf(refCheck->result)) << where;
     if (check.result != Uniqueness::NoSolution) {
-      EXPECT_EQ(check.s1, refCheck->s1) << puzzle;
-      EXPECT_EQ(check.s2, refCheck->s2) << puzzle;
+      EXPECT_EQ(check.s1, refCheck->s1) << where;
+      EXPECT_EQ(check.s2, refCheck->s2) << where;
     }
   }
   return true;
@@ -276,9 +304,10 @@
     // empty cells proves there is no solution.
     EXPECT_TRUE(HasHallViolation(p)) << p;
     const SolveResult solved = Solve(p);
-    EXPECT_EQ(solved.code, SolveCode::NotSolved) << p;
-    EXPECT_EQ(solved.text, Zeroed(p));
-    EXPECT_EQ(CheckUniqueness(p, UniquenessCaller::MainWindow).result, Uniqueness::NoSolution);
+    EXPECT_EQ(NameOf(solved.code), NameOf(SolveCode::NotSolved)) << p;
+    EXPECT_EQ(solved.text, Zeroed(p)) << p;
+    const UniquenessResult check = CheckUniqueness(p, UniquenessCaller::MainWindow);
+    EXPECT_EQ(NameOf(check.result), NameOf(Uniqueness::NoSolution)) << p;
     AgreesWithReference(p, 20000);
   }
 }
@@ -292,7 +321,9 @@
   const std::vector<search::SearchLevel> supported = search::SupportedSearchLevels();
   if (std::find(supported.begin(), supported.end(), *level) == supported.end())
     GTEST_SKIP() << "solver level " << wanted << " not supported by this processor";
-  EXPECT_EQ(search::ActiveSearchLevel(), *level);
+  const search::SearchLevel active = search::ActiveSearchLevel();
+  EXPECT_EQ(active, *level) << "wanted " << wanted << ", running "
+                            << search::SearchLevelName(active);
 }
 
 // Every level this processor runs gives the portable level's answers.
@@ -313,9 +344,13 @@
       const UniquenessResult check = CheckUniqueness(board, UniquenessCaller::MainWindow);
       std::string first;
       const int count = CountSolutions(board, 2, &first);
-      out.push_back(Solve(board).text + " " + std::to_string(static_cast<int>(check.result)) +
-                    " " + check.s1 + " " + check.s2 + " " + std::to_string(count) +
-                    (count == 1 ? " " + first : ""));
+      // One labelled line for each part, so that a mismatch points at the part that differs.
+      out.push_back("solve " + Solve(board).text +
+                    "\ncheck " + NameOf(check.result) +
+                    "\ns1 " + check.s1 +
+                    "\ns2 " + check.s2 +
+                    "\ncount " + std::to_string(count) +
+                    (count == 1 ? "\nfirst " + first : ""));
     }
     return out;
   };
@@ -324,7 +359,12 @@
   const std::vector<std::string> portable = answers();
   for (search::SearchLevel level : search::SupportedSearchLevels()) {
     ASSERT_TRUE(search::ForceSearchLevel(level));
-    EXPECT_EQ(answers(), portable) << search::SearchLevelName(level);
+    const std::vector<std::string> found = answers();
+    // Board by board: the lists are too long to print whole.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      EXPECT_EQ(found[i], portable[i])
+          << "level " << search::SearchLevelName(level) << ", board " << boards[i];
+    }
   }
   search::ForceSearchLevel(active);
 }
